With JSON output, the probe command prints nothing until the last file has been probed. On a long list or a slow share, a script sees no output for the whole run, and a run that is stopped early loses every result it already had.

Print each file's JSON entry as soon as that file is done, readable or not. The finished output must stay the same single array, with the same text and order. A run stopped midway may then leave an unfinished array. Text output, error messages and exit status stay as they are.

`RunProbe` handles the two output forms differently. In text form, each file's block goes to `console.Result` inside the loop, so it is printed as soon as the file is probed. In JSON form, each file's object is appended to the local `results` array, and the array is only turned into text after the loop. That accumulation is the cause of the silence: the data for the first file is complete early, but it waits in memory for all the others.

The delay matters because a probe is not always quick. The engine can take many seconds to give up on a source, and its own documented reasons include "nothing could be read for 30 s". With a few such files in a list, a script that reads standard output gets nothing for minutes. If the run is interrupted in that time, `results` disappears with the process, including the entries of files that were read without trouble.

The format must not change. The command promises one JSON array, and scripts probably pass the whole output to an ordinary JSON parser. Printing one compact object per line would be easy to stream, but it would break those scripts. I therefore keep the array and print it in pieces: the opening bracket first, then each entry, then the closing bracket.

The awkward part is the comma between entries. A general streaming writer does not know whether another element follows, so it has to hold back one entry or put the comma at the start of the next one. Holding back would keep part of the delay, and a leading comma would change the layout. Neither is needed here, because each file in `request.files` leads to exactly one entry, whether the probe succeeds or fails. The number of entries is known before the loop starts, so a counter of the entries still to come decides the comma at the moment an entry is printed.

For the entry text I let `QJsonDocument` do the formatting and do not build indentation by hand. If I wrap a single object in a one-element `QJsonArray` and render it with `QJsonDocument::Indented`, the object gets the indentation it has inside a larger array. The trimmed text then starts with a line holding only the opening bracket and ends with a line holding only the closing one. Cutting after the first newline and before the last newline leaves exactly the entry. Rendering the bare object would be simpler, but it would start at column zero and each of its lines would need indenting again.

The loop currently tests `request.json` on the failure path, again on the success path and once more after the loop. Streaming needs a further step before the loop, and the comma counter has to live somewhere as well. I would rather not scatter more conditions over `RunProbe`, so I move the output into a small `ProbeReport` base class with a `TextReport` and a `JsonReport`. The loop then only probes files and reports each one as `Readable` or `Unreadable`, and the choice of form is made once, in `MakeReport`. These classes stay in the unnamed namespace, since nothing outside needs them.

The shared part of a failure is the message on standard error, which both forms produce today. That goes into the base `Unreadable`, and `JsonReport` calls it before printing its own entry, so the message still comes first. The entry keeps its two fields, `file` in readable form and `error` with the reason. The engine's reason is still fetched directly after the failed `ProbeSource`, as the comment there requires, because the reason belongs to the calling thread's last engine call.

Take a run in JSON form over `a.mp4`, which the engine reads, and `b.mp4`, which it refuses with "no video picture, only sound and a cover image". Under the present code, after `a.mp4` is probed, `results` has one element and standard output is empty. After `b.mp4` fails, the error message goes to standard error and `results` has two elements. Only after the loop does the full array appear, in one call to `Result`.

Under the new code, `Begin` prints the opening bracket before the first probe. `left_` starts at 2. When `a.mp4` is done, `PrintEntry` lowers it to 1 and prints the object with a comma after its closing brace, while `b.mp4` has not been touched yet. When `b.mp4` fails, the message goes to standard error, `left_` drops to 0, and the object with `error` and `file` is printed without a comma. `End` prints the closing bracket. Joined together, these lines are the same text that the single `Result` call produces today.

A run over one file is the shortest case that shows the comma rule: `left_` goes from 1 to 0 and no comma is printed. An empty file list, if the argument parser lets one through at all, gives an opening and a closing bracket on two lines, which is also how Qt writes an indented empty array. When the engine cannot be loaded, `RunProbe` returns `EngineMissing` before the report is created, so standard output stays empty and no lone bracket is left behind.

Two visible effects follow from streaming itself. A run stopped midway now leaves an array without its closing bracket, which a strict parser rejects. Today the same run leaves no output, which a strict parser rejects as well, so nothing that works now is lost, and the finished entries can be recovered. Also, on a terminal where both outputs share the screen, error messages now appear between entries instead of before the whole array. Standard output taken on its own is not affected.

The gain also depends on `Console::Result` handing its line on promptly when standard output is a pipe. Results in text form already go through it one file at a time, so it probably flushes, but that still has to be checked. If it does not, the fix belongs in `Console`, where the text form would benefit too.

Text form keeps its behaviour. `TextReport` builds the same string from `ProbeText` and, when the stream list exists, `StreamsText`, and its `Begin` and `End` print nothing. In both forms the stream list is still optional: it is passed on as a `std::optional`, and a file without one simply gets no stream fields. The status still becomes `SomeFailed` after a failed file, and the loop carries on with the next one.

A test should capture standard output for a list with a readable file, an unreadable one and another readable one, and compare it with a `QJsonDocument` built from the three expected objects and rendered as indented text. That pins the commas, the indentation and the order together. A second case with one file covers the missing comma. To pin the streaming, a scripted engine could check, when the second probe starts, that the first entry has already reached standard output.

@@ -4,7 +4,8 @@
  * picture, length and rates, and ProbeStreams for the sound tracks and subtitles. The formatters
  * below turn these results into lines or JSON fields. A file the engine cannot read is explained
  * by WhyUnreadable and reported, and it marks the run as partly failed while the other files are
- * still probed. JSON output is held back and printed once, after every file.
+ * still probed. Either form is printed file by file: a ProbeReport takes each result as it comes,
+ * and the JSON one writes its array in pieces, which together read as one document.
  */
 #include "cli/ProbeCommand.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <sys/stat.h>
 
@@ -53,6 +55,82 @@
 QString TwoDecimals(float value)
 {
     return QString::number(double(value), 'f', 2);
+}
+
+// Prints the results of one run. Between Begin and End, each file leads to one call of Readable or
+// Unreadable, in the order of the request, and is printed at once.
+class ProbeReport {
+public:
+    explicit ProbeReport(Console &console) : console_(console) {}
+    virtual ~ProbeReport() = default;
+
+    virtual void Begin() {}
+    virtual void Readable(const QString &file, const EngineFileInfo &info,
+                          const std::optional<SourceStreams> &streams) = 0;
+    // The reason goes to standard error in either form.
+    virtual void Unreadable(const QString &file, const QString &why)
+    {
+        console_.Error(file + QStringLiteral(": ") + why);
+    }
+    virtual void End() {}
+
+protected:
+    Console &console_;
+};
+
+class TextReport : public ProbeReport {
+public:
+    using ProbeReport::ProbeReport;
+
+    void Readable(const QString &file, const EngineFileInfo &info,
+                  const std::optional<SourceStreams> &streams) override
+    {
+        console_.Result(ProbeText(file, info) + (streams ? StreamsText(*streams) : QString()));
+    }
+};
+
+// One JSON array with an entry for each file. The number of entries is known from the start, so
+// each one is printed with its comma, or without one when it is the last.
+class JsonReport : public ProbeReport {
+public:
+    JsonReport(Console &console, qsizetype entries) : ProbeReport(console), left_(entries) {}
+
+    void Begin() override { console_.Result(QStringLiteral("[")); }
+    void Readable(const QString &file, const EngineFileInfo &info,
+                  const std::optional<SourceStreams> &streams) override
+    {
+        QJsonObject json = ProbeJson(file, info);
+        if (streams)
+            AddStreamsJson(json, *streams);
+        PrintEntry(json);
+    }
+    void Unreadable(const QString &file, const QString &why) override
+    {
+        ProbeReport::Unreadable(file, why);
+        PrintEntry(QJsonObject{{"file", readablePath(file)}, {"error", why}});
+    }
+    void End() override { console_.Result(QStringLiteral("]")); }
+
+private:
+    void PrintEntry(const QJsonObject &entry)
+    {
+        // Rendered as an array of one, the entry is indented as in the whole array; the first and
+        // the last line are that array's own brackets and are cut off.
+        const QByteArray array = QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Indented).trimmed();
+        const auto start = array.indexOf('\n') + 1;
+        const auto length = array.lastIndexOf('\n') - start;
+        --left_;
+        console_.Result(QString::fromUtf8(array.mid(start, length)) + (left_ > 0 ? QStringLiteral(",") : QString()));
+    }
+
+    qsizetype left_;  // entries still to be printed
+};
+
+std::unique_ptr<ProbeReport> MakeReport(const ProbeRequest &request, Console &console)
+{
+    if (request.json)
+        return std::make_unique<JsonReport>(console, request.files.size());
+    return std::make_unique<TextReport>(console);
 }
 
 } // namespace
@@ -201,7 +279,9 @@
         return ExitCode::EngineMissing;
 
     int status = ExitCode::Done;
-    QJsonArray results;
+    // Begun only once the engine is loaded, so a missing engine leaves standard output empty.
+    const std::unique_ptr<ProbeReport> report = MakeReport(request, console);
+    report->Begin();
     for (const QString &file : request.files) {
         // The engine gets the absolute path, while messages and JSON keep the name as it was
         // given.
@@ -209,27 +289,15 @@
         const std::optional<EngineFileInfo> info = ProbeSource(engine, path);
         if (!info) {
             // The engine's failure reason is read right after the failed probe.
-            const QString why = WhyUnreadable(file, engine.FailureReason());
-            console.Error(file + QStringLiteral(": ") + why);
-            if (request.json)
-                results.append(QJsonObject{{"file", readablePath(file)}, {"error", why}});
+            report->Unreadable(file, WhyUnreadable(file, engine.FailureReason()));
             // One unreadable file sets SomeFailed, but the loop goes on with the remaining files.
             status = ExitCode::SomeFailed;
             continue;
         }
         // Stream lists are optional; without them the file's entry simply lacks soundTracks and
         // subtitles.
-        const std::optional<SourceStreams> streams = ProbeStreams(engine, path);
-        if (request.json) {
-            QJsonObject json = ProbeJson(file, *info);
-            if (streams)
-                AddStreamsJson(json, *streams);
-            results.append(json);
-        } else {
-            console.Result(ProbeText(file, *info) + (streams ? StreamsText(*streams) : QString()));
-        }
-    }
-    if (request.json)
-        console.Result(QString::fromUtf8(QJsonDocument(results).toJson(QJsonDocument::Indented)).trimmed());
+        report->Readable(file, *info, ProbeStreams(engine, path));
+    }
+    report->End();
     return status;
 }
